The singleton tests cannot see what happens to a copy that is turned away. The object count adds at most one per root, so a leftover copy under the same root as the real instance goes unnoticed, and nothing records that a copy was refused. Count each object that carries a probe, wherever it sits in a tree, and make refusals observable. Cover a copy beside the instance under one parent, a copy that asks to survive scene loads, and a probe that is inactive when the instance is first requested. Existing checks must stay.

The weak spot is `ProbeObjects`. It walks `Engine::Get().Roots()` and adds the result of `root->GetComponentInChildren<SingletonProbe>() != nullptr`, which is 0 or 1 for a root. The comment above the loop says as much: two probes under the same root count as one. For a suite whose central claim is that one instance remains, that blind spot matters, because a copy placed next to the instance under a shared parent is exactly the arrangement it hides.

Take a root called Holder with two children, each carrying a probe. Today `ProbeObjects()` returns 1 before the refused copy is destroyed and 1 afterwards, so a check for 1 passes whether or not the copy ever goes. With a count that visits each object, the same scene gives 2 before the frame and 1 after it. That difference is what makes a test of this arrangement worth writing.

I therefore want a recursive helper, `ProbeObjectsIn`, which adds one when the object itself has a `SingletonProbe` and then adds the counts of its children. `GameObject` already offers `GetComponent` and `children()`, both usable on a const object, so nothing outside the test is needed. `ProbeObjects` keeps its name and signature and sums the helper over the roots. Where no root holds more than one probe, the result is the same as before, so the existing expectations of 1 still hold.

I count objects and not components. The function is named for objects, and the class under test destroys the whole object of a refused copy, so the object is the right unit. Two probes on a single object would still count as one; the comment on the helper speaks of objects, so it does not promise more than that. Using `FindObjectOfType` instead would not help, since it returns just one match and skips inactive objects.

The second gap is in the probe. `Awake` raises `kept` when `CreateSingleton` returns true and does nothing otherwise. A test can therefore confirm that a copy did not raise `kept`, but it cannot tell a copy that was refused from one whose `Awake` never ran. A second static counter, `rejected`, raised in the other branch, separates the two. With one placed probe and one later copy, `kept` is 1 as today, and `rejected` becomes 1.

Being static, `rejected` has the same carry-over problem as `kept`, so `SetUp` has to clear both, and the comment there should speak of counters in the plural. The sentence in the opening comment about the probe's counter needs the same correction. The existing test with a later copy is also the natural place to check that exactly one refusal was recorded, next to its check of `kept`.

The first new case puts the instance and the copy under one holder. Right after placement I expect one refusal and two probe objects, because `Engine::Destroy` only queues the object and the tree still owns it until the frame runs. After one frame there should be one probe object, one child left under the holder, and `Instance()` should still return the probe placed first. Checking the child's parent as well confirms that the surviving instance was not moved.

The second case concerns `dontDestroy` on a copy. `CreateSingleton` returns false before it reaches the step that detaches the object and makes it persistent, so a refused copy must stay under its parent and must not become persistent. If those two steps were ever swapped, a doomed copy would briefly join the persistent roots. The test checks the parent and `IsPersistent` straight after placement, then that the holder is empty after a frame and that the first instance is still the one returned.

The third case starts with a probe on an inactive object. Its `Awake` has not run, and `FindObjectOfType` visits active objects only, so `Instance()` creates a new one. At that point there are two probe objects and no refusals. Activating the dormant object runs its `Awake`, which finds a live instance and raises `rejected` to 1. After a frame its `Ref` reads false and the created instance remains. I add the component by hand here because `Place` always activates the object before returning.

The frame length in the new cases is the 1/60 s that the later-copy test already uses to let a destruction take effect, so they rest on no new timing assumption. I hold the dormant object as a `Ref` because its destruction has to be observed, whereas the holder and the surviving probe outlive the frame and can stay plain pointers and references. The singleton itself needs no change: each new expectation follows from what `CreateSingleton` and `Instance` do now.

@@ -1,7 +1,7 @@
 /*
  * Exercises the single-instance base class through a small probe component: creation on first use,
  * adoption of a placed object, removal of a later copy, replacement after destruction, and
- * survival across scene loads. The instance pointer and the probe's counter are static, so the
+ * survival across scene loads. The instance pointer and the probe's counters are static, so the
  * tests compare them with the objects really present in the scene. Destruction shows only after a
  * frame, so those tests advance before they count.
  */
@@ -23,8 +23,14 @@
   // Counts the Awake calls in which CreateSingleton returned true, so a rejected copy does not
   // raise it.
   static inline int kept = 0;
+  // Counts the Awake calls in which it returned false: the copies turned away.
+  static inline int rejected = 0;
   void Awake() override {
-    if (CreateSingleton()) ++kept;
+    if (CreateSingleton()) {
+      ++kept;
+    } else {
+      ++rejected;
+    }
   }
 };
 
@@ -36,14 +42,22 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // The counter is static and would otherwise carry over from the test before.
+    // The counters are static and would otherwise carry over from the test before.
     SingletonProbe::kept = 0;
+    SingletonProbe::rejected = 0;
+  }
+
+  // Counts the object itself and everything below it, active or not, so that two objects with a
+  // probe under the same root count as two.
+  static int ProbeObjectsIn(const GameObject& object) {
+    int count = object.GetComponent<SingletonProbe>() != nullptr ? 1 : 0;
+    for (const auto& child : object.children()) count += ProbeObjectsIn(*child);
+    return count;
   }
 
   static int ProbeObjects() {
     int count = 0;
-    // The comparison adds 0 or 1 for a root, so two probes under the same root would count as one.
-    for (GameObject* root : Engine::Get().Roots()) count += root->GetComponentInChildren<SingletonProbe>() != nullptr;
+    for (const GameObject* root : Engine::Get().Roots()) count += ProbeObjectsIn(*root);
     return count;
   }
 
@@ -84,6 +98,48 @@
   EXPECT_EQ(ProbeObjects(), 1);
   EXPECT_EQ(SingletonProbe::Instance(), &placed);
   EXPECT_EQ(SingletonProbe::kept, 1);
+  EXPECT_EQ(SingletonProbe::rejected, 1);
+}
+
+TEST_F(SingletonTest, ALaterCopyBesideTheInstanceGoesAlone) {
+  GameObject* holder = Engine::Get().CreateObject("Holder");
+  SingletonProbe& placed = Place("Placed", false, holder);
+  Place("Later", false, holder);
+  // The copy is turned away at once, but its object stays in the tree until the next frame.
+  EXPECT_EQ(SingletonProbe::rejected, 1);
+  EXPECT_EQ(ProbeObjects(), 2);
+  Advance(1.0 / 60.0);
+  EXPECT_EQ(ProbeObjects(), 1);
+  EXPECT_EQ(holder->childCount(), 1u);
+  EXPECT_EQ(placed.gameObject().parent(), holder);
+  EXPECT_EQ(SingletonProbe::Instance(), &placed);
+}
+
+TEST_F(SingletonTest, ARejectedCopyWithDontDestroyIsNeitherDetachedNorKept) {
+  SingletonProbe& placed = Place("Placed");
+  GameObject* holder = Engine::Get().CreateObject("Holder");
+  GameObject& copy = Place("Copy", true, holder).gameObject();
+  EXPECT_EQ(copy.parent(), holder);
+  EXPECT_FALSE(Engine::Get().IsPersistent(&copy));
+  Advance(1.0 / 60.0);
+  EXPECT_EQ(holder->childCount(), 0u);
+  EXPECT_EQ(SingletonProbe::Instance(), &placed);
+}
+
+TEST_F(SingletonTest, AnInactiveProbeIsPassedOverAndRejectedOnceActivated) {
+  Ref<GameObject> dormant = Engine::Get().CreateObject("Dormant");
+  dormant->SetActive(false);
+  dormant->AddComponent<SingletonProbe>();
+  // The search sees active objects only, so the first use creates a second probe.
+  SingletonProbe* created = SingletonProbe::Instance();
+  EXPECT_EQ(ProbeObjects(), 2);
+  EXPECT_EQ(SingletonProbe::rejected, 0);
+  dormant->SetActive(true);
+  EXPECT_EQ(SingletonProbe::rejected, 1);
+  Advance(1.0 / 60.0);
+  EXPECT_FALSE(dormant);
+  EXPECT_EQ(ProbeObjects(), 1);
+  EXPECT_EQ(SingletonProbe::Instance(), created);
 }
 
 TEST_F(SingletonTest, InstanceLooksForALiveProbeBeforeCreatingOne) {
